Keying a Blowfish cipher from a password digest should never bring the process down because memory is short. Today, keeping a newly computed schedule for reuse needs an allocation inside a function that promises not to fail, so a shortage ends the program although the cipher is already keyed.

The kept schedules are also used poorly. Threads that key with the same new digest at once can each take a place, and a digest in steady use is dropped as soon as enough others come along. Each digest should take one place, and the least recently used should go first.

The digest form of SetKey exists to avoid repeating the key schedule, which its own comment counts as 521 encipherments. It looks for the digest among four entries in recent, copies the tables out on a match, and otherwise computes the schedule and keeps a copy for the next caller. The results are right in every case I can work out. What is wrong is how that copy is kept.

The first problem is the call to std::make_unique<TSchedule>() on the miss path. It throws std::bad_alloc when memory is short, and SetKey is declared noexcept, so the exception cannot leave the function and std::terminate runs. The header also says that neither the digest nor the cipher can fail. At the moment of that call, p_ and s_ already hold the finished schedule, so the process dies over a copy that only saves time later.

The storage manager keys its cipher with the password digest whenever its settings say that the store is encrypted, so this path probably runs while ordinary files are being opened. A shortage at that point may well be one that the rest of the engine could survive. An optional copy should not be what turns it into a crash.

The second problem is duplicates. The lookup releases the mutex before the schedule runs, which is sensible, but the store that follows never looks again. It writes to recent[next] whether or not another thread has put the same digest there in the meantime.

Take digests K1, K2 and K3 already kept in slots 0, 1 and 2, with next at 3. Two threads now key with K4 and both miss. The first to finish writes K4 to slot 3 and next wraps to 0; the second writes K4 to slot 0, and K1 is gone. Only four distinct digests are in use and there are four slots, yet the next request for K1 computes its schedule again, and storing it in slot 1 pushes out K2. With the new lines, the second thread finds K4 already present when it comes to store, so it only marks that entry as used, and K1 to K4 all remain.

The third problem is the order of replacement. A match leaves next untouched, so the slots are reused in the order they were filled, however often each one is read. Suppose K1 is stored first and is used again between every other key, while K2, K3, K4 and K5 arrive once each. Today K5 lands in slot 0 and evicts K1, the one digest that is certain to come back.

Under the new lines, every load and store stamps the entry with a rising count. Storing K1 gives it 1, storing K2 gives 2, reading K1 again gives it 3, K3 gets 4, K4 gets 5, and another read of K1 raises it to 6. When K5 arrives, the smallest stamp is the 2 on K2, so K2 makes way and K1 stays. That fits the existing comment, which says that the last few schedules are kept.

For the allocation I considered new (std::nothrow), skipping the store when it returns null. That would stop the crash, but it would still go to the heap on every miss for an object of fixed size, and it would leave a null check in every walk over the entries. Catching std::bad_alloc has the same drawback. There are exactly four entries of known size, so they can simply live inside the cache object. With the key, the stamp, 18 words of p and 1024 words of s, an entry takes 4192 bytes on the usual platforms, so all four come to under 17 KB of static storage. Nothing is allocated on either path, and there is no allocation failure left to handle.

For duplicates, holding the mutex while the schedule runs would also work, but it would make a thread with an unrelated digest wait for all 521 encipherments. I keep the computation outside the lock and repeat the search inside Store. Two threads that miss together still each do the work once, as they do now, but only one copy is kept. Skipping the table copy in that case is safe, because the schedule depends on the key alone and both threads have computed the same words.

I put this into a small class, TScheduleCache, beside the other helpers in the unnamed namespace, rather than adding more statics and loops to SetKey. Load and Store each take the mutex for their whole body, and the private Find relies on its caller holding it, so there is no nested locking. The tables are passed as references to arrays of exact size. This keeps sizeof p and sizeof s equal to the full table sizes inside the helpers, where plain pointers would silently yield the size of a pointer.

Empty entries need care now that they are no longer null pointers. The entries start zeroed, so an unused one has an all-zero key, and a digest of sixteen zero bytes is a legitimate value that must not match it and load zeroed tables. A last_used of 0 therefore means empty, and Find skips such entries. The counter is incremented before it is assigned, so the first real stamp is 1. The same convention makes the eviction scan choose empty entries before any used one, since 0 is less than every real stamp, and the 64-bit counter will not wrap in practice.

SetKey itself then reduces to trying Load, running the string form of SetKey on a miss, and calling Store. The cache stays a function-local static shared by all instances, as the present statics are. The number of kept schedules becomes a named constant, still four. The comment at the top of the file has to describe the new behaviour, and the <memory> include has no further use once the smart pointers are gone. No signature changes, and neither the key bytes nor the enciphering steps are touched, so data already on disk reads back as before.

A test should first pin down correctness through replacement: key ciphers with six different digests, return to the first, and compare a block enciphered by each with one from a cipher keyed through the string form. An all-zero digest belongs in that set because of the empty entries. A second test can start several threads on one fresh digest and check that all of them produce the same block. For the allocation itself, a test binary that counts calls to operator new can assert that the count does not move across a digest-keyed SetKey, on a miss as well as on a hit. Which digest is evicted does not show in the cipher's output, so that rule is best checked by reading Store, where it comes down to one comparison of last_used.

@@ -4,15 +4,15 @@
  * Transform on each full block. Final pads the message through the same Update path before
  * emitting the state. TZNTBlowfish keys its P and S tables by enciphering with the partly keyed
  * tables themselves, so SetKey must run before Encrypt or Decrypt means anything. The digest-keyed
- * SetKey shares a mutex-guarded cache of four recent schedules across every instance, and Encrypt,
- * EncryptUnits and Decrypt all chain blocks in CBC mode from a zero vector.
+ * SetKey shares a mutex-guarded cache of the four schedules used last across every instance; the
+ * cache is fixed storage, so keying allocates nothing. Encrypt, EncryptUnits and Decrypt all chain
+ * blocks in CBC mode from a zero vector.
  */
 #include "zntcrypto.h"
 
 #include <array>
 #include <cassert>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 namespace znt {
@@ -36,6 +36,9 @@
 // Left rotation amounts, four per round.
 constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// How many digest-keyed Blowfish schedules are kept for reuse.
+constexpr size_t kKeptSchedules = 4;
+
 // n must be 1 to 31, since a shift by 32 is undefined for uint32_t; MD5 passes only 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 
@@ -62,6 +65,66 @@
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
 }
+
+// One kept Blowfish schedule and the digest it was computed from. last_used is 0 while the entry
+// is empty, and otherwise the cache's use count when the entry was last stored or loaded.
+struct TKeptSchedule {
+  TZNTDigest::TValue key;
+  uint64_t last_used;
+  uint32_t p[18];
+  uint32_t s[4][256];
+};
+
+// The schedules of the digests used last. The entries lie inside the object, so keeping a
+// schedule allocates nothing and cannot fail for want of memory.
+class TScheduleCache {
+ public:
+  // Copies the schedule kept for `key` into `p` and `s` and marks it as used. Returns false, with
+  // both tables untouched, if none is kept.
+  bool Load(const TZNTDigest::TValue& key, uint32_t (&p)[18], uint32_t (&s)[4][256]) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TKeptSchedule* kept = Find(key);
+    if (kept == nullptr) return false;
+    std::memcpy(p, kept->p, sizeof p);
+    std::memcpy(s, kept->s, sizeof s);
+    kept->last_used = ++uses_;
+    return true;
+  }
+
+  // Keeps `p` and `s` as the schedule of `key`, in place of the entry unused for longest.
+  void Store(const TZNTDigest::TValue& key, const uint32_t (&p)[18],
+             const uint32_t (&s)[4][256]) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have stored the same key since this one missed it; the tables are then
+    // the same, and a second copy would only push out some other key.
+    TKeptSchedule* kept = Find(key);
+    if (kept == nullptr) {
+      // Empty entries hold 0, less than any use count, so they are filled before one is replaced.
+      kept = &entries_[0];
+      for (TKeptSchedule& entry : entries_) {
+        if (entry.last_used < kept->last_used) kept = &entry;
+      }
+      kept->key = key;
+      std::memcpy(kept->p, p, sizeof p);
+      std::memcpy(kept->s, s, sizeof s);
+    }
+    kept->last_used = ++uses_;
+  }
+
+ private:
+  // The entry holding `key`, or null; the caller holds mutex_. Empty entries are skipped, since
+  // their zeroed key could equal a real digest.
+  TKeptSchedule* Find(const TZNTDigest::TValue& key) noexcept {
+    for (TKeptSchedule& entry : entries_) {
+      if (entry.last_used != 0 && entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::array<TKeptSchedule, kKeptSchedules> entries_{};
+  uint64_t uses_ = 0;  // stores and loads so far
+};
 
 }  // namespace
 
@@ -184,36 +247,13 @@
   // Every table file a statement opens keys its cipher with the database's
   // password digest, and the schedule (521 encipherments) cost a fifth of a
   // small query; the last few schedules are kept and copied instead.
-  struct TSchedule {
-    TZNTDigest::TValue key;
-    uint32_t p[18];
-    uint32_t s[4][256];
-  };
-  // These statics are shared by every instance and thread; the mutex guards recent and next, and
-  // slots are reused round-robin, so a fifth new key overwrites the first.
-  static std::mutex mutex;
-  static std::array<std::unique_ptr<TSchedule>, 4> recent;
-  static size_t next = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& r : recent) {
-      if (r != nullptr && r->key == key) {
-        std::memcpy(p_, r->p, sizeof p_);
-        std::memcpy(s_, r->s, sizeof s_);
-        return;
-      }
-    }
-  }
-  // The schedule runs outside the lock so other threads are not held up; two threads missing on
-  // the same key may each compute and store it.
+  // The cache is shared by every instance and thread and does its own locking.
+  static TScheduleCache cache;
+  if (cache.Load(key, p_, s_)) return;
+  // The schedule runs outside the cache's lock so other threads are not held up; two threads
+  // missing on the same key may each compute it, but only one copy is kept.
   SetKey(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-  auto made = std::make_unique<TSchedule>();
-  made->key = key;
-  std::memcpy(made->p, p_, sizeof p_);
-  std::memcpy(made->s, s_, sizeof s_);
-  std::lock_guard<std::mutex> lock(mutex);
-  recent[next] = std::move(made);
-  next = (next + 1) % recent.size();
+  cache.Store(key, p_, s_);
 }
 
 void TZNTBlowfish::SetKey(std::string_view key) noexcept {
